Building a link frame for an RTU whose two-byte address contains 0x10, such as address 16, costs more than it should on every message. The single 0x10 in the address causes the whole payload to be counted through, the frame to be reallocated and the payload to be written a second time, even when the payload has no 0x10 itself. A payload with one late 0x10 likewise has everything before that byte written again. Frames should be built without this repeated work, and the bytes of every frame must stay exactly as they are today.

BuildLinkFrame allocates the frame at its plain size, which is the size it has when no byte needs doubling. It copies the address and the payload into the frame with CopyNoting, which reports whether it met a 0x10. If either copy reports one, WriteDoubledBody counts the 0x10 bytes in both parts, resizes the frame and writes the address, the separator, the payload and the tail again.

The cause of the extra work is that the two answers, inAddress and inPayload, are joined by an or. Once joined, the code no longer knows which part needs doubling, so it treats both as wrong. A 0x10 in a two-byte address therefore condemns a payload that CopyNoting has just found to be clean.

The comment above WriteDoubledBody calls this path rare. That is a fair judgement for payloads and for phone-number text, but not for two-byte addresses. TwoByteAddress sends the low byte first and then the high byte, so address 16 gives 10 00, and every address from 0x1000 to 0x10FF has 0x10 as its high byte. The commands sent in dial mode use this form. For such an RTU the slow path is taken on every frame, because the address never changes between messages.

Take address 16 with the payload 4F 4B. Today plain is 2 + 2 + 1 + 2 + 2, which is 9. The address copy reports a 0x10, the count over both parts gives 1, the frame is resized to 10 bytes, and everything after the head is written again. The result is 10 01 10 10 00 2F 4F 4B 10 03. With the new code addressDles is 1 and payloadAt is 6, so the frame is allocated at 10 bytes from the start. The payload is copied once, and no resize follows. The bytes are the same.

The address is the part that can be settled before the allocation. It is short and already in memory, so counting its 0x10 bytes first is cheap, and the count is all that is needed to size everything in front of the payload. I do not want to do the same for the payload. Counting it up front would add a second read to the usual frame, and avoiding that read is the reason CopyNoting searches while it copies. So the address is counted first and the payload stays optimistic.

With the count known, WriteBeforePayload writes the head, the address and the separator in their final form. When the address has no 0x10 it still goes through CopyNoting, although the answer is already known, because that function copies fewer than 16 bytes inline, and most addresses are probably that short. When the address has one, WriteDoubled does the work. The usual frame pays for one extra pass over a few address bytes, which I accept in exchange for removing the penalty on affected addresses.

The lead needs attention too. LeadFor picks the start of the frame so that a long payload lands at the same place within 16 bytes as its source. Today it is given 2 + address.size() + 1, which ignores doubled address bytes. For address 16 and a payload of 100 bytes that offset is 5, while the payload ends up at offset 6 once the address is doubled, so the rewritten payload misses the alignment by one byte. Passing payloadAt, which includes addressDles, corrects this, and I say so in the comment on LeadFor.

That leaves a payload that really contains 0x10. The head, the address and the separator are now right before the slow path begins, and so is the payload up to its first 0x10. DoublePayload finds that byte with std::memchr, counts from there on, grows the frame by the count and writes only the rest. Resize keeps the bytes the frame had, so the part in front survives even if the storage moves. The write position has to be taken from frame.data() after the resize, because a pointer taken before it may be stale.

For example, address 0x1234 with the payload AA 10 BB has a plain size of 10. Today the count is 1, the frame becomes 11 bytes, and the address, the separator and all three payload bytes are written a second time. With the new code payloadAt is 5, one payload byte is kept, and the remaining two start at offset 6. They are written as 10 10 BB, followed by 10 03. Both versions give 10 01 34 12 2F AA 10 10 BB 10 03.

I considered widening the frame in place, moving the runs between 0x10 bytes from the back towards the front. That would avoid reading the payload again, but it needs a backward search and its own block moves, whereas WriteDoubled already handles both sparse and dense input going forward. The payload is still available from the caller, so writing its rest from the source is simpler. When the payload starts with 0x10 nothing of it is kept, and the work on the payload is about what it is today.

The edge cases hold. An empty address gives a count of 0, and payloadAt is 3. A null payload has its length set to 0 before any of this, so CopyNoting copies nothing and reports no 0x10. DoublePayload runs only after CopyNoting has seen a 0x10, so std::memchr finds one and the subtraction that gives kept is safe. If the allocation or the resize fails, std::bad_alloc is thrown as before.

Two smaller things go along with this. The tail is now written in two functions, so WriteTail holds those two bytes in one place, and the sizes of the head, the separator and the tail get names instead of the bare 2, 1 and 2 in the size formula. The comment above BuildLinkFrame describes the whole body being written again from the head on, which stops being true, so it has to describe the new order. No signature that callers use changes.

Tests should pin the bytes, since the output must not move. The useful cases combine the two parts: a 0x10 in the address only, in the payload only, in both and in neither. For the payload, the first 0x10 should stand at the start, in the middle and at the very end, with a payload of 0x10 bytes alone as well. Lengths on both sides of 16 and 64 matter, because CopyNoting changes its form there and LeadFor starts at 64. Each result can be compared with a frame assembled from DoubleByte over the body.

@@ -11,6 +11,11 @@
 namespace qvr::link {
 namespace {
 
+// The sizes of the parts that are the same in every frame.
+constexpr std::size_t kHeadSize = 2;
+constexpr std::size_t kSeparatorSize = 1;
+constexpr std::size_t kTailSize = 2;
+
 // How many times value occurs in [first, first + count).
 std::size_t CountOf(const std::uint8_t* first, std::size_t count, std::uint8_t value) {
     return static_cast<std::size_t>(std::count(first, first + count, value));
@@ -20,7 +25,8 @@
 // lies, as memcpy's does from one fresh allocation to another: then no load and no store of the
 // copy splits across two cache lines. The frame starts as far into its allocation (which is as
 // aligned as malloc's) as that takes. Sixteen and not thirty-two, so that a 1 KiB frame still
-// fits glibc's per-thread cache, whose largest size is 1,032 bytes.
+// fits glibc's per-thread cache, whose largest size is 1,032 bytes. payloadAt is where the
+// payload starts in the frame, with the doubled bytes of the address counted in.
 std::size_t LeadFor(const std::uint8_t* payload, std::size_t payloadAt, std::size_t length) {
     constexpr std::size_t kLeadFrom = 64;
     constexpr std::size_t kAlignment = 16;
@@ -28,6 +34,29 @@
         return 0;
     }
     return (reinterpret_cast<std::uintptr_t>(payload) - payloadAt) % kAlignment;
+}
+
+// Writes what stands before the payload: the head, the address with every 0x10 doubled, and
+// the separator. addressDles is how many 0x10 the address has. Returns the end written, which
+// is where the payload starts.
+std::uint8_t* WriteBeforePayload(std::uint8_t* out, const std::vector<std::uint8_t>& address,
+                                 std::size_t addressDles) {
+    *out++ = kDle;
+    *out++ = kSoh;
+    if (addressDles == 0) {
+        // The answer is known; CopyNoting is used as it copies a short address inline.
+        static_cast<void>(CopyNoting(out, address.data(), address.size(), kDle));
+        out += address.size();
+    } else {
+        out = WriteDoubled(out, address.data(), address.size(), kDle);
+    }
+    *out++ = kSeparator;
+    return out;
+}
+
+void WriteTail(std::uint8_t* out) {
+    out[0] = kDle;
+    out[1] = kEtx;
 }
 
 }  // namespace
@@ -69,46 +98,42 @@
 
 namespace {
 
-// Writes the body of frame again from the head on, with every 0x10 doubled, after growing the
+// Doubles every 0x10 of the payload, which stands plain at payloadAt in frame and has one at
+// least. What stands before the first of them is right already and is kept; the rest of the
+// payload and the tail are written again, after growing the
 // frame to its size. Out of line: it is rare, and it would keep the common road from holding
 // its values in registers.
-__attribute__((noinline)) void WriteDoubledBody(FrameBytes& frame, std::size_t plain,
-                                                const std::vector<std::uint8_t>& address,
-                                                const std::uint8_t* payload, std::size_t length) {
-    const std::size_t doubled =
-        CountOf(address.data(), address.size(), kDle) + CountOf(payload, length, kDle);
-    frame.Resize(plain + doubled);
-    std::uint8_t* out = WriteDoubled(frame.data() + 2, address.data(), address.size(), kDle);
-    *out++ = kSeparator;
-    out = WriteDoubled(out, payload, length, kDle);
-    *out++ = kDle;
-    *out = kEtx;
+__attribute__((noinline)) void DoublePayload(FrameBytes& frame, std::size_t payloadAt,
+                                             const std::uint8_t* payload, std::size_t length) {
+    const auto* firstDle = static_cast<const std::uint8_t*>(std::memchr(payload, kDle, length));
+    const auto kept = static_cast<std::size_t>(firstDle - payload);
+    const std::size_t rest = length - kept;
+    frame.Resize(frame.size() + CountOf(firstDle, rest, kDle));
+    // Only now, as growing the frame may have moved it.
+    std::uint8_t* out = frame.data() + payloadAt + kept;
+    WriteTail(WriteDoubled(out, firstDle, rest, kDle));
 }
 
 }  // namespace
 
-// The frame is allocated at the size it has when no byte needs doubling, and the body copied
-// into it while it is searched for 0x10. A body without one (the usual case) is then read
-// once and written once. Only a body with 0x10 bytes is counted through, and the frame grown
-// to its size and written again from the head on.
+// The 0x10 bytes of the address, which is short, are counted first. The frame is then allocated
+// at the size it has when no byte of the payload needs doubling, and the payload copied into it
+// while it is searched for 0x10. A payload without one (the usual case) is read once and
+// written once, whatever the address. Only a payload with 0x10 bytes is looked through again,
+// and the frame grown to its size and written again from the first of them on.
 FrameBytes BuildLinkFrame(const std::vector<std::uint8_t>& address, const std::uint8_t* payload,
                           std::size_t length) {
     if (payload == nullptr) {
         length = 0;
     }
-    const std::size_t plain = 2 + address.size() + 1 + length + 2;
-    FrameBytes frame(plain, LeadFor(payload, 2 + address.size() + 1, length));
-    std::uint8_t* out = frame.data();
-    out[0] = kDle;
-    out[1] = kSoh;
-    const bool inAddress = CopyNoting(out + 2, address.data(), address.size(), kDle);
-    out += 2 + address.size();
-    *out++ = kSeparator;
+    const std::size_t addressDles = CountOf(address.data(), address.size(), kDle);
+    const std::size_t payloadAt = kHeadSize + address.size() + addressDles + kSeparatorSize;
+    FrameBytes frame(payloadAt + length + kTailSize, LeadFor(payload, payloadAt, length));
+    std::uint8_t* out = WriteBeforePayload(frame.data(), address, addressDles);
     const bool inPayload = CopyNoting(out, payload, length, kDle);
-    out[length] = kDle;
-    out[length + 1] = kEtx;
-    if (inAddress || inPayload) {
-        WriteDoubledBody(frame, plain, address, payload, length);
+    WriteTail(out + length);
+    if (inPayload) {
+        DoublePayload(frame, payloadAt, payload, length);
     }
     return frame;
 }
